Several of the small Windows host functions are more roundabout than their jobs need. `host_arguments` frees the wide argument block by hand at its end, so an allocation failure while the names are converted leaks the block. The drive letter test is buried in a compound condition, the special case for a bare drive is folded into a nested expression, and the read limit and the processor minimum are hand-written comparisons. Please simplify these so that each rule is easy to read and check. Results must stay exactly as they are for callers.

I start with `host_arguments`, because its weakness is more than style. It holds the result of `CommandLineToArgvW` in a raw `wchar_t**`, converts the entries one by one and calls `LocalFree` just before it returns. The `reserve` and `push_back` calls allocate, and `windows::narrow` returns a `std::string`, so any of these steps can throw `std::bad_alloc`. In that case `LocalFree` is never reached and the block leaks. The harm at program start is small, but the cleanup depends on reaching one particular line, and ownership can express the same thing without that dependence.

For the ownership I want a `std::unique_ptr` whose deleter calls `LocalFree`. Its array form suits a block of `wchar_t*`, and the null check that falls back to the `argv` of the C runtime reads the same as before. A catch block that frees and rethrows would also close the leak, but it would add a second `LocalFree` call, which is the opposite of a simplification. Indexing the owner with the `int` counter would bring in a signed-to-unsigned conversion at each access. I therefore convert the count once, build a `std::span` over the block, and let both the `reserve` call and the loop work from that span. Every string in the result is a copy, so freeing the block on return leaves nothing dangling.

The condition in `names_follow_directly` answers two questions at once: whether the name has the shape of a drive alone, and whether its first character is a letter. The letter test indexes `directory[0]` four times across two ranges. Giving that test a small function of its own, taking one `char`, leaves the outer condition as size, colon and letter. I keep the explicit ASCII ranges and do not use `std::isalpha`, because that function depends on the locale and needs a cast for negative `char` values. The size check still comes first, so neither index is read for an empty name.

In `host_path` the bare drive case sits inside a conditional expression, inside a call to `windows::widen`, inside the path constructor. The conditional also produces a temporary `std::string` for every name, including the ordinary ones that need no change. I prefer to widen the name first and then append `L'.'` when `names_follow_directly` says so. The comment about the C runtime's status call can then stand directly above the statement it explains, while the remark about lone surrogates stays above the function.

Appending after the conversion is safe because the only names that get the full stop are two ASCII characters long, so no multibyte sequence can straddle the join. For `"Z:"` the present code builds `"Z:."` and widens it to `L"Z:."`; the new code widens to `L"Z:"` and appends, which gives `L"Z:."` again. For `"Z:x.eds"` the size is 7, so `names_follow_directly` is false and both versions give `L"Z:x.eds"`. The batch checker also calls `names_follow_directly` when it joins a directory to an entry name, so that answer has to stay the same for every input, and it does.

`read_standard_input` writes `1u << 30` twice, once as the bound and once as the fallback, with a cast between them. That is a minimum, so I name the limit once and use `std::min`. I also want a comment on why a limit exists: `_read` takes its count as an `unsigned` and refuses one above `INT_MAX`. A buffer of 4096 bytes still asks for 4096, and one of 2147483648 bytes still asks for 1073741824. A short read is already part of the function's contract, so a caller with a huge buffer notices nothing new.

`online_processors` has the same shape in the other direction, because its conditional is a maximum with 1. With `std::max` the lower bound is visible in the one expression that returns the count. If `GetActiveProcessorCount` fails and returns 0 the result is 1, and a count of 8 remains 8, as today.

There is one trap in both bounds. `windows.h` defines `min` and `max` as function-like macros unless `NOMINMAX` is set, and whether the build sets it still has to be checked. Writing the template argument explicitly, as in `std::min<std::size_t>` and `std::max<DWORD>`, keeps the macros from expanding either way, because the name is no longer followed directly by an opening parenthesis. It also settles the argument types, so the literal 1 compares cleanly with a `DWORD`.

Tests should pin down results, not structure. For `names_follow_directly`, useful inputs are `"Z:"` and `"a:"` as true, and `""`, `"Z"`, `"1:"`, `"[:"` and `"Z:x"` as false, since `[` comes right after `Z` in ASCII. For `host_path`, the two names worked through above are enough. The existing program that dumps its arguments already goes through `host_arguments`, so it probably covers the normal conversion; the allocation failure is hard to provoke and is better settled by reading the ownership.

@@ -7,9 +7,12 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 
 #include "platform/host_services.h"
 #include "platform/windows/console_events.h"
@@ -18,30 +21,44 @@
 
 namespace platform {
 
+namespace {
+
+// CommandLineToArgvW hands out one block, which the caller gives back with
+// LocalFree.
+struct LocalFreeDeleter {
+  void operator()(wchar_t** block) const { LocalFree(block); }
+};
+
+// A drive's letter, in either case.
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+}  // namespace
+
 std::vector<std::string> host_arguments(int argc, char** argv) {
   int n = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
+  const std::unique_ptr<wchar_t*[], LocalFreeDeleter> wide(CommandLineToArgvW(GetCommandLineW(), &n));
   if (!wide) return {argv, argv + argc};
+  const std::span<wchar_t*> arguments(wide.get(), static_cast<std::size_t>(n));
   std::vector<std::string> out;
-  out.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) out.push_back(windows::narrow(wide[i]));
-  LocalFree(wide);
+  out.reserve(arguments.size());
+  for (const wchar_t* argument : arguments) out.push_back(windows::narrow(argument));
   return out;
 }
 
 std::string_view path_separators() { return "/\\"; }
 
 bool names_follow_directly(std::string_view directory) {
-  return directory.size() == 2 && directory[1] == ':' &&
-         ((directory[0] >= 'A' && directory[0] <= 'Z') || (directory[0] >= 'a' && directory[0] <= 'z'));
+  return directory.size() == 2 && directory[1] == ':' && is_drive_letter(directory[0]);
 }
 
 // Through the host's own UTF-16 form, which carries every NTFS name (the
-// library's UTF-8 conversion refuses a lone surrogate). A drive alone is
-// its current directory, which the C runtime's status call takes only as
-// "Z:.".
+// library's UTF-8 conversion refuses a lone surrogate).
 std::filesystem::path host_path(const std::string& host_name) {
-  return std::filesystem::path(windows::widen(names_follow_directly(host_name) ? host_name + "." : host_name));
+  std::wstring wide = windows::widen(host_name);
+  // A drive alone is its current directory, which the C runtime's status
+  // call takes only as "Z:.".
+  if (names_follow_directly(host_name)) wide += L'.';
+  return wide;
 }
 
 std::string host_string(const std::filesystem::path& path) { return windows::narrow(path.native()); }
@@ -53,8 +70,7 @@
 }
 
 int online_processors() {
-  const DWORD n = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-  return n > 0 ? static_cast<int>(n) : 1;
+  return static_cast<int>(std::max<DWORD>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), 1));
 }
 
 // No line ends are changed on the way in or out (the C runtime's text mode
@@ -66,8 +82,10 @@
 }
 
 long read_standard_input(std::span<char> into) {
-  const unsigned most = into.size() < (1u << 30) ? static_cast<unsigned>(into.size()) : (1u << 30);
-  return _read(0, into.data(), most);
+  // _read takes its count as an unsigned int and refuses one above INT_MAX.
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+  const std::size_t count = std::min<std::size_t>(into.size(), kMostAtOnce);
+  return _read(0, into.data(), static_cast<unsigned>(count));
 }
 
 // Under the user's own temporary directory, with an access list of the
